Opening a module, reading an access list to its end and scrolling down to a row to choose it are user actions too, but they do not end like the others. If the read fails, the rows already loaded are returned as if they were the whole list. Choosing a row further down then claims the row does not exist. What these actions changed on screen also waits for the next action to be drawn.

A failed read must be reported as an error with its cause, a failed scroll must make the choice return false, and all three must be drawn at once.

I start from how a gesture on the front screen ends. `act` runs the work through `session.action`, notes a refusal in the transcript, then goes through `session.ecrans()` and hands each screen's `prendreDessin()` to the agent's `dessiner`. It returns `ok && accepted`, so a failed action is never mistaken for a successful one. The comment there says that the screens keep nothing of the drawing.

Three other places call `session.action` directly: `ouvrir`, `readToTheEnd` and `choisirLigne`. None of them hands over the drawing, and the last two also drop the boolean that `session.action` returns. That boolean is a direct sign that the action failed and was undone.

The dropped result matters most in `readToTheEnd`. When the list is not complete, it runs `list.readAll()` inside an action and returns the list whatever happened. A failed action puts the session back as it found it, so the list goes back to the rows it had before, and the caller gets them with no sign that the list is partial. `lignes` probably goes through this function for an access list, and so does `nombreLignes`; I still have to check both calls.

Take an access list that has loaded 100 of its 250 rows, and suppose `readAll` raises a `HostError`. At present `readToTheEnd` returns the list with its 100 rows, and a script that asks for the rows takes them for everything there is. The bank acceptance and the script player both take their rows from `lignes`, so a short answer that looks complete is worse for them than an error. The failure stands in the transcript, but the caller has no reason to look there.

`choisirLigne` has the same cause with a different symptom. It first runs `list->readUntil` when the row lies beyond those already loaded, ignores the result, and then compares `n` with `rowCount()`. With the same list and `n` equal to 180, a failed scroll leaves 100 rows, and the call throws "la liste n'a pas de ligne 180" although row 180 exists. The contract of these calls keeps `HostError` for a mistake of the script and `false` for an action that failed, so this answer blames the wrong party.

The drawing is the third symptom. The user agent's contract is that after each user action it receives what an open screen has to show again. `ouvrir` is a user action, and it starts a screen, runs the queue and lets the front screen catch up. Whatever those steps ask to have redrawn stays in the screens until the next call of `act` collects it, mixed with the effects of that later gesture.

I want one ending for these three actions, so I add a small runner, `runAndDraw`. It runs the work through `session.action`, draws the open screens and returns an `Ending` that says whether the action was done and, if not, what the session said about it. The drawing loop itself moves to `drawOpenScreens`, which `act` calls at the same point as before. A refusal is therefore still written to the transcript before anything is drawn.

I considered sending the three actions through `act` itself. It does not fit, because `act` requires a screen in front, whereas `ouvrir` may be the first call of a session. It also writes an entry for the gesture, so reading rows would start to leave entries in the transcript, and one choice would leave two. A separate runner leaves the recording of gestures alone.

For the cause of a failure I use what the session already keeps. Transcript entries are numbered from the start of the session, and `oubliees() + entrees().size()` gives the number of the next one. I take that number before the action and look afterwards for the first "erreur" entry from there on. An older error is therefore never quoted. If the session noted no error in between, the text stays empty and the message simply ends without a cause.

In `readToTheEnd` a failure becomes a `HostError` that names the screen by its code and appends the cause. The functions that return rows or a count have no `false` to give, and an empty result would be just as misleading as a partial one. A list that is already complete returns immediately, with no action and no drawing. After a failure the list is still incomplete, so a later call tries the read again.

In `choisirLigne` a failed scroll returns `false` before the bounds check. In the example above, asking for row 180 now gives `false`, with the session's error in the transcript, and no selection is attempted. This also holds for a row beyond the real end of the list, since nobody can tell whether it exists until the list has been read that far. When the scroll succeeds and the row is still missing, or when `n` is below 1, the call throws exactly the same message as today.

`ouvrir` keeps its result rule: the opening must have succeeded, and a screen must still be there unless the module was a process. Only the source of the success flag changes, from `ok` to `ending.done`. The drawing covers every open screen, which is also right for a process, because it may have changed a screen that stays open behind it. A newly opened screen is nothing new for the front end, since `act` already draws everything in `session.ecrans()`, including a screen that a button has just opened.

A caller notices two more things. The first gesture after an opening no longer carries what the opening had left to draw, because the agent has already received it. A failed read now throws where it used to return rows, so a script that calls `lignes` on such a list stops there. It already has to expect a `HostError` from that call when the screen has no list, so no new type of exception appears.

Tests should use an access list longer than its first page whose read can be made to fail. They should pin down that `lignes` and `nombreLignes` throw with the cause in the message, that `choisirLigne` on a row not yet loaded returns `false`, and that both work once the read succeeds. A row past the end of a readable list must still throw. For the drawing, an agent that counts its `dessiner` calls should see one for the new screen as soon as `ouvrir` returns.

@@ -140,6 +140,38 @@
   if (auto* document = dynamic_cast<Sdocum*>(&screen); document && !document->estTermine()) document->catchUpList();
 }
 
+// The front end draws what an action changed on the open screens; the screens keep
+// nothing of it.
+void drawOpenScreens(Session& session) {
+  for (Automate* open : session.ecrans()) session.agent().dessiner(*open, open->ecran()->prendreDessin());
+}
+
+// How an action run by runAndDraw ended.
+struct Ending {
+  bool done = false;
+  std::string error;  // what the session said of the failure ("" when it said nothing)
+};
+
+// Runs `work` as a user action that is no gesture on the screen in front (a module
+// opened, a list scrolled down): the transcript gets no entry for it but those the
+// session makes. Its failure is for the caller to answer for: the session is then as
+// the action found it, so what `work` was to bring is not there.
+Ending runAndDraw(Session& session, const std::function<void()>& work) {
+  const host::Transcript& transcript = session.transcript();
+  const std::size_t from = transcript.oubliees() + transcript.entrees().size();
+  Ending ending;
+  ending.done = session.action(work);
+  if (!ending.done) {
+    for (const host::Entree& entry : transcript.depuis(from)) {
+      if (entry.sorte != "erreur") continue;
+      ending.error = entry.texte;
+      break;
+    }
+  }
+  drawOpenScreens(session);
+  return ending;
+}
+
 // One user action on the screen in front: `body` returns whether it was accepted.
 // The queued procedures run inside the action, then the screen catches up.
 // A refusal names the action, and the control that has the focus when it is not
@@ -160,8 +192,7 @@
   });
   if (ok && !accepted)
     session.transcript().ajouter("refus", focus.empty() || focus == object ? text : text + " (" + focus + ")");
-  // The front end draws what the action changed; the screens keep nothing of it.
-  for (Automate* open : session.ecrans()) session.agent().dessiner(*open, open->ecran()->prendreDessin());
+  drawOpenScreens(session);
   return ok && accepted;
 }
 
@@ -188,7 +219,7 @@
   if (!host::Registre::instance().module(name)) throw HostError("module « " + name + " » inconnu");
   const std::size_t before = session.ecrans().size();
   bool screen = true;
-  bool ok = session.action([&] {
+  const Ending ending = runAndDraw(session, [&] {
     host::AutomatePtr opened = host::Registre::instance().creer(name, nullptr);
     screen = opened->estEcran();  // a process is gone once it has run
     session.ouvrir(std::move(opened));
@@ -197,7 +228,7 @@
   });
   // A screen that left during its start is closed already; a process that ran to its
   // end did what it was opened for.
-  return ok && (!screen || session.ecrans().size() > before);
+  return ending.done && (!screen || session.ecrans().size() > before);
 }
 
 void fermer(Session& session) {
@@ -305,8 +336,14 @@
 }
 
 // Reads an access list on to its end, as a user scrolling down to its last row.
+// Throws HostError, with the cause, when the reading failed: the rows read before it
+// are not the list, and nothing in them tells so.
 Scritere& readToTheEnd(Session& session, Scritere& list) {
-  if (!list.complete()) session.action([&] { list.readAll(); });
+  if (list.complete()) return list;
+  const Ending ending = runAndDraw(session, [&] { list.readAll(); });
+  if (!ending.done)
+    throw HostError("la liste de l'écran « " + list.code() + " » n'a pas pu être lue jusqu'à sa dernière ligne" +
+                    (ending.error.empty() ? "" : " : " + ending.error));
   return list;
 }
 
@@ -328,9 +365,12 @@
 bool choisirLigne(Session& session, int n) {
   auto* list = dynamic_cast<Scritere*>(&ecranDevant(session));
   if (!list) throw HostError("l'écran « " + ecranDevant(session).code() + " » n'a pas de liste d'accès");
-  // The user scrolls down to the row first.
-  if (n > static_cast<int>(list->rowCount()) && !list->complete())
-    session.action([&] { list->readUntil(static_cast<std::size_t>(n)); });
+  // The user scrolls down to the row first. When the scroll fails, so does the choice:
+  // the list, put back as it was, cannot tell whether it has the row.
+  if (n > static_cast<int>(list->rowCount()) && !list->complete()) {
+    const Ending scroll = runAndDraw(session, [&] { list->readUntil(static_cast<std::size_t>(n)); });
+    if (!scroll.done) return false;
+  }
   if (n < 1 || n > static_cast<int>(list->rowCount()))
     throw HostError("la liste n'a pas de ligne " + std::to_string(n));
   return act(session, "action", "choisir la ligne " + std::to_string(n), "", [n](Automate& a) {
